The check of an action change and the check of a trigger change each spell out the same sequence by hand: zone first, then command, then the numbers. The calls rely on that order, and on an unknown command being the one refusal that is not logged, yet both rules are written twice and can drift apart. Please have the sequence stated in one place, so that each check says just which commands it accepts, how it refuses others, and which numbers must be valid. Results, refusal texts, their order and the logging flag must stay as they are.

Today checkActionChange and checkTriggerChange are two copies of one procedure. Each calls checkZone, returns its result if that is a refusal, reads the command into cmd, compares it with the accepted values, and then tests the numbers. What really differs is small: the accepted commands, the text for a wrong command, and which numbers are tested with which text. Those differences are buried among the early returns that both functions share.

The repetition matters because the order is part of the behaviour. A request can be wrong in several ways at once, and the sender receives the text of the first failing check. If someone inserts a check in one function or moves one, the other function does not follow, and nothing in the code points out the mismatch. The false passed to refusal for an unknown command is the same kind of rule: it appears in both functions without an explanation, and it is easy to forget when a branch is rewritten.

I want one function, checkChange, to own the sequence. It takes the request, the zone lookup, the caller's id, the accepted commands, the text for any other command, and the outcomes of the number tests. The two public functions keep their signatures and shrink to a description of their request. ViolationCalls.cpp and the fuzz harness call them with a request, a lookup and an id, so both continue to compile unchanged.

The two requests are different protobuf message types, and the shared part needs zone_uuid() and cmd() from each. A small template in the anonymous namespace handles that, because both messages already answer those two calls in the present code. Passing the zone text and the command as separate arguments would also work, but it would lengthen an already long parameter list and allow a caller to pass a command that does not belong to the request.

A lighter option is to share just the zone and command steps and leave the number tests where they are. I decide against it because each function would then still need its own early return after the shared step, and the position of the number tests would again be a matter of convention. With the whole run inside checkChange, a caller cannot put a number test ahead of the command test.

For the numbers I use a small struct, NumberCheck, holding a passed flag and the refusal text. The caller works out the flag, since the condition for the old number belongs to the individual request. checkChange walks the list in the given order and returns the first failure through refusal, whose logged parameter defaults to true. The action change passes the trigger state first and the actions second, which keeps the present precedence between INVALID_TRIGGER and INVALID_ACTION.

One consequence is that the number tests are now evaluated before the zone is looked up, although their outcome is used last. That is safe, because isTriggerState and isViolationAction are pure comparisons on an int, and reading a protobuf field has no side effect. The zone lookup itself stays inside checkChange, so it still runs once per call at most. The id is still filled by checkZone, through the same reference.

Take an action change for an existing zone with cmd ADD, trigger_state ENTERED, action START_RECORD and old_action 99. Under the present lines the command is accepted, the trigger state is accepted, and old_action is skipped because cmd is not EDIT, so the result is the default one with refused false. Under the new lines actionsNamed is true for the same reason, both NumberCheck entries pass, and the result is again the default one. If the command is EDIT instead, both forms refuse with "Invalid violation action", provided that 99 is neither of the two action values, and logged is true.

Now take a trigger change for an existing zone with cmd ADD and a trigger_state that isTriggerState rejects. The present lines answer "Not a valid change trigger command, valid commands are Remove/Edit" with logged false, and never reach the number. The new lines compute statesNamed as false, but checkChange finds that ADD is missing from the list of REMOVE and EDIT and returns the same text with logged false first. This is the case that would expose a wrong order, so it is the most useful one for a test to pin down.

Tests should compare the complete result, meaning refused, text and logged, for requests with two faults at once: a missing zone with a bad command, a bad command with a bad number, and for the action change a bad trigger state with a bad action. They should also cover an invalid old number under both EDIT and REMOVE. Apart from the functions, the opening comment has to name checkChange as the place where the order lives, and the code needs the algorithm and initializer_list headers for std::find and the two lists. The lists are used only during the call, so the lifetime of their backing arrays is not a concern.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a request to change a violation rule may proceed, and with which text it is
- * refused. Both change checks start with the shared zone check, which also fills the caller's
- * `id`, then test the command, and last the numbers that this command uses. The first failing
+ * refused. Both change checks run through checkChange(): first the zone check, which also fills the
+ * caller's `id`, then the command, and last the numbers that this command uses. The first failing
  * check ends the run, so a default-constructed result means that every check passed.
  */
 #include "config/ViolationChecks.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <varnello/pellin/protobuf/zone_requests.pb.h>
 
@@ -18,6 +21,12 @@
 namespace pb = protobuf;
 
 namespace {
+
+/// The outcome of testing the numbers of one kind, and the text that refuses them.
+struct NumberCheck {
+    bool passed;
+    const char* text;
+};
 
 ViolationRefusal refusal(const std::string& text, bool logged = true) { return {true, text, logged}; }
 
@@ -37,6 +46,28 @@
 const char INVALID_TRIGGER[] = "Invalid trigger state";
 const char INVALID_ACTION[] = "Invalid violation action";
 
+/// The whole run of a change request. `commands` are the accepted ones, `commandText` refuses any
+/// other; `numbers` are looked at last, in the given order.
+template <typename Request>
+ViolationRefusal checkChange(const Request& request, const EventZoneExists& eventZoneExists, boost::uuids::uuid& id,
+                             std::initializer_list<int> commands, const char* commandText,
+                             std::initializer_list<NumberCheck> numbers) {
+    ViolationRefusal result = checkZone(request.zone_uuid(), eventZoneExists, id);
+    if (result.refused) {
+        return result;
+    }
+    const int cmd = request.cmd();
+    if (std::find(commands.begin(), commands.end(), cmd) == commands.end()) {
+        return refusal(commandText, false);  // the one refusal that is not logged
+    }
+    for (const NumberCheck& number : numbers) {
+        if (!number.passed) {
+            return refusal(number.text);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A range test: it relies on the enumerators from ENTERED to UNOCCUPIED being numbered without
@@ -47,40 +78,25 @@
 
 ViolationRefusal checkActionChange(const pb::ChangeViolationActionRequest& request,
                                    const EventZoneExists& eventZoneExists, boost::uuids::uuid& id) {
-    ViolationRefusal result = checkZone(request.zone_uuid(), eventZoneExists, id);
-    if (result.refused) {
-        return result;
-    }
     const int cmd = request.cmd();
-    if (cmd != pb::ADD && cmd != pb::REMOVE && cmd != pb::EDIT) {
-        return refusal("Not a valid change action command, valid commands are Add/Remove/Edit", false);
-    }
-    if (!isTriggerState(request.trigger_state())) {
-        return refusal(INVALID_TRIGGER);
-    }
     // `old_action` matters only for EDIT; with ADD or REMOVE its number is ignored and cannot
     // cause a refusal.
-    if (!isViolationAction(request.action()) || (cmd == pb::EDIT && !isViolationAction(request.old_action()))) {
-        return refusal(INVALID_ACTION);
-    }
-    return {};
+    const bool actionsNamed =
+        isViolationAction(request.action()) && (cmd != pb::EDIT || isViolationAction(request.old_action()));
+    return checkChange(request, eventZoneExists, id, {pb::ADD, pb::REMOVE, pb::EDIT},
+                       "Not a valid change action command, valid commands are Add/Remove/Edit",
+                       {{isTriggerState(request.trigger_state()), INVALID_TRIGGER}, {actionsNamed, INVALID_ACTION}});
 }
 
 ViolationRefusal checkTriggerChange(const pb::ChangeViolationTriggerRequest& request,
                                     const EventZoneExists& eventZoneExists, boost::uuids::uuid& id) {
-    ViolationRefusal result = checkZone(request.zone_uuid(), eventZoneExists, id);
-    if (result.refused) {
-        return result;
-    }
     const int cmd = request.cmd();
+    const bool statesNamed =
+        isTriggerState(request.trigger_state()) && (cmd != pb::EDIT || isTriggerState(request.old_trigger_state()));
     // ADD is refused here, unlike in the action change.
-    if (cmd != pb::REMOVE && cmd != pb::EDIT) {
-        return refusal("Not a valid change trigger command, valid commands are Remove/Edit", false);
-    }
-    if (!isTriggerState(request.trigger_state()) || (cmd == pb::EDIT && !isTriggerState(request.old_trigger_state()))) {
-        return refusal(INVALID_TRIGGER);
-    }
-    return {};
+    return checkChange(request, eventZoneExists, id, {pb::REMOVE, pb::EDIT},
+                       "Not a valid change trigger command, valid commands are Remove/Edit",
+                       {{statesNamed, INVALID_TRIGGER}});
 }
 
 }  // namespace config
